Increasing the size of a 2I or real array does work for every run along dimension 1, even when the increase leaves those runs where they are. If a large array with a short first dimension only gains entries in its last dimension, the move still visits each old run and then each new one, just to zero a block at the end. Please make the cost follow what really has to move or be zeroed, and go through the array once instead of twice. The resulting values must stay exactly as they are today.

The move behind an increase, `spread`, works in units of one run along dimension 1. A first loop goes from the last old run to the first, computes the old and new offsets of each and calls `memmove` when they differ. A second loop then goes over every run under the new sizes and fills either the whole run or its tail with zeros. The result is right, but the work depends on the number of runs, not on the number of entries that change.

The per-run cost is not small either. `runOffset` multiplies six positions by six strides, and the first loop calls it twice per run. The second loop calls it once per run and also compares six positions with the old sizes to decide whether the run lies beyond them. When dimension 1 is long, the copying outweighs this. When dimension 1 is 1 or 2, the bookkeeping outweighs the data.

Take old sizes 1, 1000, 1000 and new sizes 1, 1000, 1001, with the other dimensions at 1. Today the first loop visits 1,000,000 runs of one entry and moves none of them, because each new offset equals the old one. The second loop visits 1,001,000 runs, and for all but the last 1,000 of them it calls `std::fill` on an empty range. The useful work is a single fill of 1,000 entries.

The cause is that the code treats dimension 1 as the only contiguous unit. In fact, when a dimension keeps its size, the entries along it and along the next higher dimension are laid out in the same way in both arrays. With size m in both, the pair of indices i and j gives the position i + m*j in each array. The two dimensions can therefore be handled as one dimension whose old and new sizes are multiplied by m.

So I want to reduce the seven dimensions to a short list of axes before anything moves. Each axis holds its old and new size, and the distance between neighbouring indices in the old and new array. A dimension that is 1 before and after contributes nothing and is skipped. A dimension above an axis that does not grow joins that axis. Any other dimension starts a new axis. At most seven axes result, so a fixed array is enough and the move needs no allocation.

For the example, dimension 1 is skipped, dimension 2 makes an axis of 1000 that does not grow, and dimension 3 joins it. The dimensions left at 1 are skipped as well. One axis remains, from 1,000,000 to 1,001,000 entries. The move then comes down to a fill from offset 1,000,000 up to 1,001,000, and the old values stay in place because their offset is 0 in both arrays.

The smaller case shows that nothing changes when both dimensions grow. Going from 2 by 2 to 3 by 3 with the values 1 2 3 4, the present code moves the second run from offset 2 to offset 3 and then zeroes the gaps, which gives 1 2 0 3 4 0 0 0 0. With axes there are two of them, both growing. The new column at offsets 6 to 8 is zeroed first, then the second column gets its zero at offset 5 and moves to offset 3, and finally the first column gets its zero at offset 2. The result is the same.

I could have kept the stepping functions and given them the reduced sizes. That would help the first example, but it would keep the second pass, and it would still fill a whole new plane one run at a time. Walking the axes from the slowest to the fastest with a recursive function fits better: at each level everything beyond the old size is one contiguous block, so one `std::fill` covers it, and only the old indices are descended into. The recursion is never deeper than the number of axes.

Filling and moving in the same pass needs care, because a fill must not destroy a value that has not moved yet. The indices of each axis go from the last old one down to 0, so what is still to be moved belongs to the current block or to a lower one. For a block at old offset `from` and new offset `to`, `to` is never less than `from`, and the new step is never less than the old step. The old entries of the block end at or before `to` plus the old size times the new step, which is exactly where the fill starts. The fill is therefore safe even before the block's own values have moved.

The `memmove` stays, since the source and target of one run can overlap when the shift is shorter than the run. Only the length of the run changes: it is now the old size of the fastest axis, which may cover several dimensions. The test that skips a move between equal offsets stays too, because the first block of every increase begins at offset 0 in both arrays.

Sizes of 0 need a look. If some new size is 0, there are no entries, and the function should return at once as it effectively does now; `entriesUpTo` gives 0 in that case whatever the other sizes are. If an old size is 0 and the new one is not, the old step of the higher axes becomes 0. That does no harm: the walk stops at the empty axis, where the fill covers the whole new block and no move copies anything. If every dimension is 1 before and after, there are no axes at all and the single entry stays as it is.

The steps can be plain running products without the limit that the strides use at present. The array must hold at least the product of the new sizes, and once a new size of 0 is excluded, each partial product is no larger than the total. The old products are no larger than the new ones, because each new size is at least its old size.

The signature of `spread` does not change, so both the integer and the real entry points keep working, and I know that the program's tests already call them directly for growth from 2 by 2 to 3 by 3 and to 2 by 3. The functions that compute strides, step positions and take partial products serve only the old loops, so they should go, since an unused function in an anonymous namespace typically draws a compiler warning.

A test should compare the result with a simple model that places each value by its positions, over shapes that cover the different ways axes form: growth only in the last dimension, only in the first, in two dimensions with an unchanged one between them, and in all seven. It should also include an old size of 0 in a low and in a high dimension, an increase of 0 everywhere, and a work array longer than the new array, whose entries beyond the new total must stay untouched. The buffer should start with nonzero values in the new positions, so that a missed fill shows.

@@ -25,75 +25,82 @@
 
 using Sizes64 = std::array<std::int64_t, MAXDIM>;
 
-// The strides of an array of these sizes (entryStrides).
-Sizes64 stridesOf(std::span<const std::int64_t, MAXDIM> sizes) {
-    Sizes64 strides{};
-    entryStrides(sizes, ENTRY_LIMIT, strides);
-    return strides;
-}
-
-// The 0-based offset of the run along dimension 1 that starts at the
-// 0-based positions p (dimensions 2..7) under these strides.
-std::int64_t runOffset(const Sizes64& p, const Sizes64& strides) {
-    std::int64_t off = 0;
-    for (int d = 1; d < MAXDIM; ++d) off += p[at(d)] * strides[at(d)];
-    return off;
-}
-
-// Steps p (dimensions 2..7) to the next position under `sizes`, dimension 2
-// fastest; false after the last one.
-bool nextRun(Sizes64& p, std::span<const std::int64_t, MAXDIM> sizes) {
-    for (int d = 1; d < MAXDIM; ++d) {
-        if (++p[at(d)] < sizes[at(d)]) return true;
-        p[at(d)] = 0;
-    }
-    return false;
-}
-
-// The same backwards from the last position; false after the first one.
-bool previousRun(Sizes64& p, std::span<const std::int64_t, MAXDIM> sizes) {
-    for (int d = 1; d < MAXDIM; ++d) {
-        if (p[at(d)] > 0) {
-            --p[at(d)];
-            return true;
-        }
-        p[at(d)] = sizes[at(d)] - 1;
-    }
-    return false;
-}
-
-// The entries of dimensions from+1 to 7 (0 when one of them is 0).
-std::int64_t product(std::span<const std::int64_t, MAXDIM> sizes, int from) {
-    return entriesUpTo(sizes.subspan(at(from)), INT64_MAX / 2);
-}
-
-// The runs along dimension 1 move whole, from the last down to the first:
-// no run moves to a lower position, so a run never lands on one that has
-// not moved yet.  Then each run under the new sizes gets its new entries:
-// the whole run when it lies beyond the old sizes in a higher dimension,
-// else its tail beyond the old size of dimension 1.
+// One axis of the move of an increase: a dimension of the array, or several
+// neighbouring ones that the move takes as one.  Neighbouring indices along
+// it are oldStep entries apart in the old array and newStep in the new one.
+struct Axis {
+    std::int64_t oldSize = 1;
+    std::int64_t newSize = 1;
+    std::int64_t oldStep = 1;
+    std::int64_t newStep = 1;
+
+    bool grows() const { return newSize > oldSize; }
+};
+
+// The axes of a move, the fastest first.
+struct Axes {
+    std::array<Axis, MAXDIM> held{};
+    int count = 0;
+
+    std::span<const Axis> all() const { return std::span<const Axis>(held).first(at(count)); }
+};
+
+// The axes of a move between arrays of these sizes.  A dimension that stays
+// at 1 makes no axis.  A dimension above an axis that keeps its size joins
+// it: the entries along the two follow each other alike in both arrays.
+// The new array has entries and fits its storage, so every step is exact.
+Axes axesOf(std::span<const std::int64_t, MAXDIM> oldSizes, std::span<const std::int64_t, MAXDIM> newSizes) {
+    Axes axes;
+    std::int64_t oldStep = 1, newStep = 1;
+    for (int d = 0; d < MAXDIM; ++d) {
+        const std::int64_t before = oldSizes[at(d)], after = newSizes[at(d)];
+        if (before == 1 && after == 1) continue;
+        if (axes.count > 0 && !axes.held[at(axes.count - 1)].grows()) {
+            Axis& last = axes.held[at(axes.count - 1)];
+            last.oldSize *= before;
+            last.newSize *= after;
+        } else {
+            axes.held[at(axes.count)] = Axis{before, after, oldStep, newStep};
+            ++axes.count;
+        }
+        oldStep *= before;
+        newStep *= after;
+    }
+    return axes;
+}
+
+// Moves the block that spans these axes (at least one) from offset `from`
+// of the old array to offset `to` of the new one, and zeroes its new entries.
+// What lies beyond the old size of the slowest axis is one stretch, filled
+// at once; the old indices along that axis follow from the last down to the
+// first.  No block moves to a lower offset, and the stretch begins at or
+// after the end of the block's old entries, so neither a fill nor a move
+// lands on a value that has not moved yet.
+template <class T>
+void spreadAxis(T* data, std::span<const Axis> axes, std::int64_t from, std::int64_t to) {
+    const Axis& slowest = axes.back();
+    std::fill(data + to + slowest.oldSize * slowest.newStep, data + to + slowest.newSize * slowest.newStep, T{});
+    if (axes.size() == 1) {
+        // The fastest axis: its entries lie side by side in both arrays.
+        if (to != from) std::memmove(data + to, data + from, at(slowest.oldSize) * sizeof(T));
+        return;
+    }
+    const std::span<const Axis> faster = axes.first(axes.size() - 1);
+    for (std::int64_t k = slowest.oldSize - 1; k >= 0; --k)
+        spreadAxis(data, faster, from + k * slowest.oldStep, to + k * slowest.newStep);
+}
+
+// The whole move, in one pass from the end of the array to its start.  The
+// dimensions are first joined into as few axes as the increase allows, so
+// that entries which stay together move together, and an increase of the
+// last dimension alone only fills the new entries at the end.
 template <class T>
 void spread(std::span<T> data, std::span<const std::int64_t, MAXDIM> oldSizes,
             std::span<const std::int64_t, MAXDIM> newSizes) {
-    const std::int64_t n1old = oldSizes[0], n1new = newSizes[0];
-    const Sizes64 oldStrides = stridesOf(oldSizes), newStrides = stridesOf(newSizes);
-    if (n1old > 0 && product(oldSizes, 1) > 0) {
-        Sizes64 p{};
-        for (int d = 1; d < MAXDIM; ++d) p[at(d)] = oldSizes[at(d)] - 1;
-        do {
-            const std::int64_t from = runOffset(p, oldStrides), to = runOffset(p, newStrides);
-            if (to != from) std::memmove(&data[at(to)], &data[at(from)], at(n1old) * sizeof(T));
-        } while (previousRun(p, oldSizes));
-    }
-    if (n1new <= 0 || product(newSizes, 1) <= 0) return;
-    Sizes64 p{};
-    do {
-        bool beyond = false;
-        for (int d = 1; d < MAXDIM; ++d) beyond = beyond || p[at(d)] >= oldSizes[at(d)];
-        const std::int64_t off = runOffset(p, newStrides);
-        const std::int64_t first = beyond ? 0 : n1old;
-        std::fill(data.begin() + off + first, data.begin() + off + n1new, T{});
-    } while (nextRun(p, newSizes));
+    if (entriesUpTo(newSizes, ENTRY_LIMIT) <= 0) return;
+    const Axes axes = axesOf(oldSizes, newSizes);
+    // No axis: a single entry that stays alone.
+    if (axes.count > 0) spreadAxis(data.data(), axes.all(), 0, 0);
 }
 
 class Increase : private Talk {
